With DepthRule::Note, read_json_noting_repeats is meant to give the keys of the members that enclose the first value nested too deep, and an empty key only for an array's level. When that value is a member of an object, its own key comes back empty, so the path looks the same as one ending in an array. The path should end with that member's key. Please also bring the depth bookkeeping, now spread through the parse callback, into one place. Values, error texts, repeated-key findings and the argument names from both channel readers must stay as they are.

The parse callback in read_json_noting_repeats does two jobs. It notes the first repeated key, and it holds nesting to max_depth. Both rely on the same stack of OpenLevel entries, and the callback works on that stack directly: it indexes it, resizes it and pushes to it. The rule that a container at depth d sits at levels[d], while a key at depth d belongs to levels[d - 1], is stated in a comment in the object_start and array_start case, but the path loop and the key case depend on it as well.

The path shows what goes wrong when that rule is spread out. When depth first exceeds max_depth, the callback copies the key of each open object and an empty string for each array. For an object, however, the first event past the limit is not the member's value but its key, because the key is reported at the same depth as the value and before it. The depth check runs before the switch, so the key case never stores that key. The innermost OpenLevel therefore still has an empty key when the path is built.

Take the text {"a":{"b":1}} with max_depth 1 and DepthRule::Note. The outer object opens at depth 0, "a" arrives at depth 1, and the inner object opens at depth 1. The key "b" then arrives at depth 2, which is over the limit. At that point levels[0].key is "a" and levels[1].key is empty, so too_deep holds "a" and "". The text {"a":[1]} with the same limit also gives "a" and "", because there the second level really is an array. The two cannot be told apart, although JsonReading documents an empty key as the sign of an array's level.

The smallest remedy is to store the key before the path is built whenever the event past the limit is a key. With that, {"a":{"b":1}} gives "a" and "b", and {"a":[1]} still gives "a" and "". Appending the key to the finished path instead would be wrong, since the innermost object already has an entry there and the path would become one element too long. The key has to go into the existing level.

Storing a key is exactly what the key case does today, and a second copy of its index arithmetic inside the depth check would make the scattering worse. So I put the stack into a small class, OpenLevels, with three operations: open a container at a depth, enter a member at a depth, and give the path to a depth. The depth rule is then stated once, beside the code that applies it, and the callback only decides what to do with the results.

enter_member returns whether the key is new to its object, which is what the repeat check needs. The present key case leaves early when depth is below 1 or greater than levels.size(), without recording a repeat. I keep that guard inside the class and return true for it, so such a key still counts as no repeat. The callback remains responsible for top_key and for recording only the first finding, so RepeatedKey is filled exactly as before.

On the too-deep branch I ignore the value enter_member returns. It cannot report a repeat there: the first key past the limit is the first key of its object, since any earlier key of that object would have stood at the same depth and been over the limit already. The limit is still tested before the switch, so a key past it never produces a repeated-key finding, now or afterwards.

Two pieces of state become unnecessary. The object flag in OpenLevel only serves to choose between the key and an empty string, but a freshly opened level has an empty key and only an object ever receives one, so the key alone gives the same answer. The local too_deep becomes true in the same branch that first fills out.too_deep, so the optional can answer the question itself. That holds under DepthRule::Fail too, because the path is built there as well before the read returns kTooDeepReason.

I considered going further and aborting the parse at the first value past the limit under DepthRule::Fail. The existing comment says that a syntax error later in the text is reported instead of the depth reason, and aborting would change which message a caller gets. That is a separate decision, so I leave the order of the two errors alone.

The channel readers turn the path into an argument name, and each does its own bounds check. Headless takes the first key or an empty string; desktop requires the first key to be "args" and takes the second key or an empty string. I give both a shared helper, key_at, which returns an empty string beyond the end. An empty path on the desktop side then compares "" with "args" and still yields std::nullopt, as the explicit empty() test does now.

Their results do not move. The path has one entry per open level, so it is max_depth + 1 entries long when the limit is first exceeded. With kMaxJsonDepth at 512 that makes 513 entries for headless and 514 for desktop, and only the last entry can change. Neither reader looks further than the second one. The history reader passes no DepthRule, so it uses Fail and receives no path at all.

A test should pin the two small texts above at max_depth 1, expecting "a", "b" for the object and "a", "" for the array. It is also worth checking {"a":[{"b":1}]} at max_depth 2, which should give "a", "", "b" where it now gives "a", "", "". A repeated key within the limit next to a value past it should still be reported, with the same top_key and top_index. The existing checks on deep_arg and on "recursion limit exceeded" cover the rest and should hold without changes.

@@ -13,36 +13,68 @@
 
 namespace {
 
-// One open object or array. The reader does not report the end of a value it left out, so
-// levels are kept by depth: a value opened at depth d replaces whatever was at d and below.
+// One open object or array.
 struct OpenLevel {
-  bool object = false;
-  std::string key;  // the member being read
+  std::string key;  // the member being read; stays empty in an array
   std::unordered_set<std::string> keys;
 };
+
+// The levels open at the current point of the text. The outermost value has depth 0, so a container
+// at depth d sits at levels_[d], and a key at depth d belongs to levels_[d - 1]. The reader does not
+// report the end of a value it left out, so levels are kept by depth: a container opened at depth d
+// replaces whatever was at d and below.
+class OpenLevels {
+ public:
+  void open(int depth) {
+    levels_.resize(static_cast<size_t>(depth));
+    levels_.emplace_back();
+  }
+
+  // Makes k the member being read. False when its object already had a member k.
+  bool enter_member(int depth, const std::string& k) {
+    if (depth < 1 || static_cast<size_t>(depth) > levels_.size()) return true;
+    OpenLevel& owner = levels_[static_cast<size_t>(depth) - 1];
+    owner.key = k;
+    return owner.keys.insert(k).second;
+  }
+
+  // The keys of the members around a value at this depth, outermost first.
+  std::vector<std::string> path_to(int depth) const {
+    std::vector<std::string> path;
+    for (size_t i = 0; i < std::min(levels_.size(), static_cast<size_t>(depth)); ++i) {
+      path.push_back(levels_[i].key);
+    }
+    return path;
+  }
+
+ private:
+  std::vector<OpenLevel> levels_;
+};
+
+// The key at one level of a too-deep value's path; empty for an array's level and past the end.
+std::string key_at(const std::vector<std::string>& path, size_t level) {
+  return level < path.size() ? path[level] : std::string();
+}
 
 }  // namespace
 
 std::expected<JsonReading, std::string> read_json_noting_repeats(std::string_view text, int max_depth, DepthRule rule) {
   JsonReading out;
-  std::vector<OpenLevel> levels;
+  OpenLevels levels;
   std::string top_key;
   size_t top_elements = 0;
-  bool too_deep = false;
   const auto note = [&](int depth, json::parse_event_t event, json& parsed) {
     using enum json::parse_event_t;
     // Returning false drops the value but does not stop the parser, so a syntax error later in the
     // text is reported instead of the depth reason.
-    if (too_deep && rule == DepthRule::Fail) return false;
+    if (out.too_deep && rule == DepthRule::Fail) return false;
     if (max_depth > 0 && depth > max_depth) {
-      if (!too_deep) {
-        std::vector<std::string> path;
-        for (size_t i = 0; i < std::min(levels.size(), static_cast<size_t>(depth)); ++i) {
-          path.push_back(levels[i].object ? levels[i].key : std::string());
-        }
-        out.too_deep = std::move(path);
+      if (!out.too_deep) {
+        // A key comes before its value and at the same depth, so in an object the key is the first
+        // event too deep. It is entered here so that the path ends with it.
+        if (event == key) levels.enter_member(depth, parsed.get_ref<const std::string&>());
+        out.too_deep = levels.path_to(depth);
       }
-      too_deep = true;
       return false;
     }
     // Counts the outermost value's direct children. In [{"a":1},{"b":1,"b":2}] the count is 2 when
@@ -51,18 +83,12 @@
     switch (event) {
       case object_start:
       case array_start:
-        // The outermost value has depth 0, so a container at depth d sits at levels[d], and a key
-        // at depth d belongs to levels[d - 1].
-        levels.resize(static_cast<size_t>(depth));
-        levels.push_back({event == object_start, {}, {}});
+        levels.open(depth);
         break;
       case key: {
         const auto& k = parsed.get_ref<const std::string&>();
         if (depth == 1) top_key = k;
-        if (depth < 1 || static_cast<size_t>(depth) > levels.size()) break;
-        OpenLevel& owner = levels[static_cast<size_t>(depth) - 1];
-        owner.key = k;
-        if (!owner.keys.insert(k).second && !out.repeated) {
+        if (!levels.enter_member(depth, k) && !out.repeated) {
           out.repeated = RepeatedKey{k, top_key, top_elements == 0 ? 0 : top_elements - 1};
         }
         break;
@@ -81,7 +107,7 @@
     }
     return std::unexpected(std::string(what));
   }
-  if (too_deep && rule == DepthRule::Fail) return std::unexpected(std::string(kTooDeepReason));
+  if (out.too_deep && rule == DepthRule::Fail) return std::unexpected(std::string(kTooDeepReason));
   return out;
 }
 
@@ -91,7 +117,7 @@
   ChannelCall call{std::move(reading->value), std::move(reading->repeated), std::nullopt};
   // The message is the arguments object here, so the outermost key on the path is the argument's
   // name.
-  if (const auto& path = reading->too_deep) call.deep_arg = path->empty() ? std::string() : path->front();
+  if (const auto& path = reading->too_deep) call.deep_arg = key_at(*path, 0);
   return call;
 }
 
@@ -103,8 +129,8 @@
   if (const auto& path = reading->too_deep) {
     // Depth is forgiven only inside args. A path of args, rows gives "rows"; if args is itself an
     // array, the name is empty.
-    if (path->empty() || path->front() != "args") return std::nullopt;
-    call.deep_arg = path->size() > 1 ? (*path)[1] : std::string();
+    if (key_at(*path, 0) != "args") return std::nullopt;
+    call.deep_arg = key_at(*path, 1);
   }
   return call;
 }
